The bus template check accepts any BusController, even one whose front or rear wheel list is empty or holds a reference to no live wheel. Report these faults as contract violations per bus, so that a bus that cannot drive properly is found before play.

For the controller, checkBusTemplate only asks whether getComponent<BusController>() finds one. The controller steers through frontWheels and drives through rearWheels, and both are lists of Handle<WheelCollider> that start out empty. A bus assembled or altered elsewhere can therefore have the component and still lack usable wheels, and the check says nothing about it. A Handle also reads empty once its target is destroyed, and dereferencing it raises an EngineError, so the fault probably shows up only while the bus is driving.

I want the check to look at the lists themselves instead of looking for children with the builder's wheel names. The lists are what the controller works with, and a correctly named child that is not in them would not help. Counting WheelCollider components under the root has the same weakness. The rule for both axles is identical, so one local helper takes a list and its name. I do not require exactly two wheels per axle, because the controller's lists set no fixed length and a twin-axle bus would be a reasonable template.

Take a bus at path /Bus with a controller and an empty rearWheels. The present line adds no violation; the new check adds "bus /Bus: has no wheel in rearWheels". If frontWheels holds one live wheel followed by an unset handle, the present line is silent again, while the new check adds "bus /Bus: has an empty reference at frontWheels[1]". The index matters because several entries can be broken at once, and each gets its own violation.

Without a BusController there are no lists to read, so that case keeps its single existing message and the wheel checks are skipped. GameManager code in g_manager.cpp calls this function, so it receives the additional violations for faulty buses. A test should pin down that a freshly built bus still passes, that clearing either list names that list, and that resetting one handle reports its index.

@@ -47,6 +47,15 @@
     for (const Collider* c : root.getComponentsInChildren<Collider>(true))
         if (c->gameObject().compareTag(tag)) return true;
     return false;
+}
+
+// `list` is the controller's name for the axle's wheels. An empty handle is one that was never set or
+// whose wheel has been destroyed; the number of wheels on an axle is left open.
+void checkWheels(const std::vector<Handle<WheelCollider>>& wheels, const std::string& at, const std::string& list,
+                 ContractReport& report) {
+    if (wheels.empty()) report.violation(at + "has no wheel in " + list);
+    for (size_t i = 0; i < wheels.size(); ++i)
+        if (!wheels[i]) report.violation(at + "has an empty reference at " + list + "[" + std::to_string(i) + "]");
 }
 
 }  // namespace
@@ -109,7 +118,13 @@
     const std::string at = "bus " + root.path() + ": ";
     if (!root.compareTag("Player")) report.violation(at + "is not tagged \"Player\"");
     if (!root.getComponent<Rigidbody>()) report.violation(at + "has no Rigidbody");
-    if (!root.getComponent<BusController>()) report.violation(at + "has no BusController");
+    const BusController* controller = root.getComponent<BusController>();
+    if (!controller) {
+        report.violation(at + "has no BusController");
+    } else {
+        checkWheels(controller->frontWheels, at, "frontWheels", report);
+        checkWheels(controller->rearWheels, at, "rearWheels", report);
+    }
     if (!hasTaggedCollider(root, "ParkingCollider")) report.violation(at + "has no collider tagged \"ParkingCollider\"");
     if (!hasTaggedCollider(root, "PlayerBody")) report.violation(at + "has no collider tagged \"PlayerBody\"");
     if (!root.findChild("camPos1")) report.violation(at + "has no direct child \"camPos1\"");
